The multicast tests promise that a listener registered twice hears each text once, but the live test only waits until two texts have arrived from a server that repeats its announcement. A listener called twice per datagram would pass it. The receiving loop's test likewise counts the dropped datagrams without checking that listeners heard nothing of them. Please have the tests pin down exactly what a listener hears: how many texts, in which order and with which bytes, including at the smallest and largest accepted datagram sizes. These checks should need no network, so that they give the same result on any run.

The opening comment says that one listener registered twice hears each text once. The live test waits for `heard.Count(text) >= 2` after `server.Broadcast`, and the server sends its text every second until it is stopped. Two recorded texts can therefore mean two announcements heard once each, or one announcement heard twice. The wait accepts both, so the promise in the comment is not really checked there.

To see this with values, suppose `RegisterListener` puts the same pointer into the list twice. The first announcement then calls the listener twice, `Count(text)` is already 2, and the wait succeeds sooner than it should. If I instead call `Deliver` with "one" a single time, the same fault records "one" twice, and a comparison with a list holding a single "one" fails. With correct registration the recorded list is exactly that one text.

Tightening the live wait to an exact number is tempting, but it does not work well. The number of announcements that arrive depends on when the client joins the group and on when the server thread stops, so an exact count would be a matter of timing. The wait stays as it is, with a comment saying what it cannot tell. The exact check belongs where the test controls how many times a text is delivered, and `Deliver` is public and may be called by tests.

The loop test has a related gap. It expects `GetDroppedCount()` to be 3, and the checks next to it count texts by prefix: "game:first@[red]", "game:held back" and "game:flood". A client that counted an oversized datagram as dropped and still handed it to its listeners would satisfy all of these, because a text made of other characters matches none of the prefixes. The header says that an empty or oversized datagram is dropped, so it should not reach a listener.

A total closes that gap. The delivered texts in that test are the first one, the one whose log line is held back, the third one and 10000 from the flood, which makes 10003. If one dropped datagram leaked through, the drop count would still be 3 and the three prefix counts would still be 1, 1 and 10000, but the total would be 10004. I put the total right beside the drop count, since the two together say where every datagram went.

For this the recorder needs to show everything it heard. `Count` and `First` both take a prefix, so they can only answer questions about texts the test already expects, and neither shows the order. I add `All`, which returns a copy of the recorded texts under the same mutex as the other accessors. `Count` with an empty prefix would give the total too, but it would not give the order or the bytes, and its meaning would be less plain to a reader. Returning a copy keeps the accessor safe while a receiving thread may still be adding texts.

The registration test uses a second recorder between the two registrations of the first, so that a repeated registration is also seen to cost the other listener nothing. A single `UnregisterListener` must then silence the listener that was registered twice, because the header promises that an unregistered listener is never called afterwards. An implementation that stored the pointer twice and removed one copy would fail at "two". Registering again must bring the listener back, so it ends with "one" and "three", while the other recorder holds all three texts.

The accepted sizes deserve an exact check as well. `TooLarge` is 1022, so the largest accepted datagram has `TooLarge - 1`, that is 1021, bytes, and the smallest has 1. I pass both through `ReceiveOne` with the fake socket and compare the recorded texts with what was queued. An off-by-one at either end would then show up both as a missing text and as a drop count other than 0.

The third datagram in that test is a short text with its zero byte, queued after the one of 1021 bytes. The order is deliberate. If the length were taken from anything but the received size, the shorter text could carry leftover 'x' characters from the receive buffer or lose its trailing zero. `CRecorder` stores each text by its length, so a plain comparison of vectors catches both. This test also registers one listener twice, so the once-only rule is checked through the receiving path and not only through a direct `Deliver`.

None of the new checks opens a socket or starts a thread, so they should not depend on the machine's network or on scheduling. The clock in the size test is a constant, because log pacing is not its subject, and its output is captured to keep the log lines out of the test run. The opening comment also needs a sentence on where the exact counts are made, so that a reader does not look for them in the live test.

@@ -2,7 +2,8 @@
 // one listener registered twice hears each text once, an unregistered one hears nothing, a datagram of the wrong size
 // is dropped without ending the listening, and stopping either side returns, also when it never started. The texts
 // carry a name unique to the run, since the port is shared. The receiving loop's rules are also driven through its
-// receiver and clock stand-ins, without a socket.
+// receiver and clock stand-ins, without a socket. Exactly what a listener hears (how many texts, in which order, with
+// which bytes) is checked there and through Deliver, where a text comes once; the server repeats its own.
 
 #include "framework/network/MultiCastClient.h"
 #include "framework/io/IPRequest.h"
@@ -45,6 +46,12 @@
         std::lock_guard<std::mutex> hold(Mutex);
         Texts.emplace_back(text.c_str(), text.length());
     }
+    // Every text heard so far, in order.
+    std::vector<std::string> All()
+    {
+        std::lock_guard<std::mutex> hold(Mutex);
+        return Texts;
+    }
     // How many texts began with the prefix.
     size_t Count(const std::string& prefix)
     {
@@ -101,6 +108,8 @@
             client.UnregisterListener(&dropped);
             client.Listen();
             server.Broadcast(CString(text.c_str()));
+            // Two announcements, or one heard twice: this cannot tell them apart, the tests through Deliver and
+            // ReceiveOne can.
             EXPECT_TRUE(WaitUntil([&] { return heard.Count(text) >= 2; }, std::chrono::seconds(10)));
             server.Stop();
             client.Stop();
@@ -136,6 +145,27 @@
     EXPECT_EQ(second.Heard, (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(third.Heard.empty());
     EXPECT_EQ(fourth.Heard, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(MultiCastClientDelivery, AListenerRegisteredTwiceHearsEachTextOnceAndUnregisteringOnceSilencesIt)
+{
+    CRecorder twice, other;
+    CMultiCastClient client{CString(Group)};
+    client.RegisterListener(&twice);
+    client.RegisterListener(&other);
+    client.RegisterListener(&twice);
+    client.Deliver(CString("one"));
+    EXPECT_EQ(twice.All(), (std::vector<std::string>{"one"}));
+
+    client.UnregisterListener(&twice);
+    client.Deliver(CString("two"));
+    EXPECT_EQ(twice.All(), (std::vector<std::string>{"one"}));
+
+    // Registered again, it hears what comes from then on.
+    client.RegisterListener(&twice);
+    client.Deliver(CString("three"));
+    EXPECT_EQ(twice.All(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(other.All(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(ThreadMultiCast, AnEmptyOrTooLargeDatagramIsDroppedAndCountedAndTheListeningGoesOn)
@@ -266,6 +296,32 @@
 };
 } // namespace
 
+TEST(MultiCastClientLoop, DeliversTheSmallestAndTheLargestDatagramByteForByteOnce)
+{
+    CMultiCastClient client{CString(Group)};
+    CFakeSocket socket;
+    client.SetReceiver([&](char* buffer, unsigned int capacity) { return socket.Receive(buffer, capacity); });
+    client.SetClock([] { return 100.0; });
+    CRecorder heard;
+    client.RegisterListener(&heard);
+    client.RegisterListener(&heard);
+
+    // The short text with its zero byte follows the longest one: nothing of that one may be left in it.
+    const std::vector<std::string> sent = {std::string("g"), std::string(CMultiCastClient::TooLarge - 1, 'x'),
+                                           std::string("game:short") + '\0'};
+    CaptureStdoutOf(
+        [&]
+        {
+            for (const std::string& bytes : sent)
+            {
+                socket.Add(bytes);
+                EXPECT_TRUE(client.ReceiveOne()) << bytes.size();
+            }
+        });
+    EXPECT_EQ(heard.All(), sent);
+    EXPECT_EQ(client.GetDroppedCount(), 0u);
+}
+
 TEST(MultiCastClientLoop, DropsBadDatagramsLogsAtMostOneTextASecondAndEndsOnlyOnASocketError)
 {
     CMultiCastClient client{CString(Group)};
@@ -302,6 +358,8 @@
         });
 
     EXPECT_EQ(client.GetDroppedCount(), 3u);
+    // The first, the held back, the third and the flood: nothing of the dropped ones reached the listener.
+    EXPECT_EQ(heard.All().size(), 10003u);
     EXPECT_EQ(heard.Count("game:first@[red]"), 1u); // listeners get the text as sent
     EXPECT_EQ(heard.Count("game:held back"), 1u);
     EXPECT_EQ(heard.Count("game:flood"), 10000u);
